When a call into the module gets its arguments wrong, the TypeError names the fault but not what the entry takes. A misspelled keyword, a missing argument or one positional argument too many sends the user off to look up the parameter list. These errors should carry an exception note that shows the accepted parameters with their defaults. An unexpected keyword should also point to a closely spelled parameter not yet given, and a keyword repeating a positional argument should instead say which position gave it. Message text must stay exactly as it is. Where the interpreter has no exception notes, the plain error is enough.

The argument parser raises TypeError for five faults: too many positional arguments, a keyword that is no readable str, a keyword with no matching parameter, a parameter given twice, and a missing required parameter. Each one ends in a plain raise with a single message. The message says what went wrong, but it never says what would have been right, although the Signature at hand holds the parameter names and defaults.

Take an entry Coil.field() with the parameters radius (required), turns=100 and scale=1.0. The call field(1.0, scal=2.0) gives "Coil.field() got an unexpected keyword argument 'scal'" today and nothing more. After the change the message is the same, and the exception also carries the note "did you mean 'scale'? Coil.field() accepts (radius, turns=100, scale=1.0)".

The obvious alternative is to append this help to the message itself. I do not want that, because callers and tests may well compare str() of these errors, and each such comparison would break. An exception note sits beside the message: str() and args stay as they are, while an interpreter that supports notes prints them in the traceback. The one visible difference is the extra text there and in __notes__.

The helper raise only takes a class and a message, so a note needs its own path. I build the TypeError instance directly from the message, call add_note on it, set it as the current exception and throw ErrorSet, which is also what raise is declared to throw. Building the instance first avoids fetching a pending exception and restoring it, and that part of the C API differs between Python versions.

A note is help, so failing to attach one must not hide the real error. If add_note does not exist, as on interpreters before Python 3.11, the call leaves an AttributeError pending. I drop it with discard_pending and set the TypeError without a note. If the message string or the exception instance cannot be created at all, no TypeError exists to report, and throw_pending passes on the error the interpreter has set.

The parameter list has to read like Python. Booleans become True and False, strings are quoted, and a None default prints as None. Floats need care, because fmt_num writes 150.0 as "150", and a reader would take that for an int parameter. I therefore append ".0" to a finite float whose text has no decimal point. A default that the body computes has no literal, so it shows as "...". An entry without parameters gets the sentence "accepts no arguments" instead of an empty pair of parentheses.

For the spelling suggestion I use the Levenshtein distance between the keyword and each parameter name, with a limit of one third of the longer name, rounded down. For "scal" against "scale" the longer length is 5, so the limit is 1, and the distance is 1, which is close enough. For two one-letter names the limit is 0, so "a" never suggests "b". That matters because short symbols are natural parameter names in numerical code, and a guess between them would be noise.

The distance ignores ASCII case. A keyword R0 against a parameter r0 therefore has distance 0 and is suggested even though the limit for two characters is also 0. Matching itself stays case-sensitive: the comparison by length and memcmp is untouched, so R0 is still rejected, only with a better hint.

A parameter whose slot is already filled is skipped as a suggestion, since following the hint would only lead to the multiple-values error. Keywords are placed one after another, so a parameter given later in the same call can still be suggested. I accept that, because the parameter list follows in the same note and avoiding it would take a second pass over the keywords. When two candidates are equally close, the first declared one wins, so the note is predictable.

Cost matters little on an error path, but a keyword can be arbitrarily long when it comes from a ** dictionary. The distance cannot be smaller than the difference of the two lengths, so I compare that difference with the limit first. A huge keyword is then skipped before any distance is computed. Nothing is added to the successful path except one more size_t argument to place_keyword.

The multiple-values error deserves its own wording. For field(2.0, radius=3.0) the message "Coil.field() got multiple values for argument 'radius'" stays, and the note reads "positional argument 1 already gives 'radius'". That is more direct than the full list, because the usual cause is a miscounted position. To know this, place_keyword needs the number of positional arguments, so both parse functions hand it their npos. A slot index below npos was filled by position.

The other branch of that check covers a parameter filled by an earlier keyword. Python source cannot normally produce it, but a C caller using the vectorcall convention could pass the same name twice. In that case no position is to blame, and the note falls back to the parameter list. A keyword that is no readable str also gets only the list, since there is no text to compare with the names.

The order of the checks does not move. Too many positional arguments are still reported before any keyword is looked at, and missing parameters come last. A misspelled required keyword is therefore reported as unexpected, with its suggestion, and not as missing.

Tests should pin that str() and args are unchanged for all five faults, and should read __notes__ where the interpreter has it. Useful cases are a near miss, a case-only difference, a short name that must give no suggestion, a near miss whose parameter is already given by position, and a keyword that repeats a positional argument. One entry with a whole-number float default should show the ".0", and an entry without parameters should show the "accepts no arguments" form.

@@ -1,6 +1,8 @@
-// Argument parsing by parameter name and the instance borrow flags.
+// Argument parsing by parameter name, the notes on its TypeErrors, and the instance borrow flags.
 #include "python/frame.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/numfmt.hpp"
@@ -41,6 +43,87 @@
 
 namespace {
 
+// A default as Python source would write it. One that the body computes has no literal: "...".
+std::string default_text(const Default& def) {
+  switch (def.kind) {
+    case Default::Float: {
+      // fmt_num writes 150.0 as "150", which would read as an int parameter.
+      std::string text = fmt_num(def.f);
+      if (std::isfinite(def.f) && text.find('.') == std::string::npos) text += ".0";
+      return text;
+    }
+    case Default::Int: return fmt_num(static_cast<std::int64_t>(def.i));
+    case Default::Bool: return def.b ? "True" : "False";
+    case Default::Str: return std::string("'") + def.s + "'";
+    case Default::None: return "None";
+    case Default::Required:
+    case Default::Absent: break;
+  }
+  return "...";
+}
+
+// "X() accepts (a, b=0.5)".
+std::string accepts_text(const Signature& sig) {
+  if (sig.params.empty()) return sig.full_name + " accepts no arguments";
+  std::string text = sig.full_name + " accepts (";
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += sig.params[i].name;
+    if (sig.params[i].def.kind != Default::Required) text += "=" + default_text(sig.params[i].def);
+  }
+  return text + ")";
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance in bytes, ignoring ASCII case; `row` is the current row of the table.
+std::size_t name_distance(const char* a, std::size_t na, const char* b, std::size_t nb) {
+  std::vector<std::size_t> row(nb + 1);
+  for (std::size_t j = 0; j <= nb; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= na; ++i) {
+    std::size_t diag = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= nb; ++j) {
+      const std::size_t subst = diag + (ascii_lower(a[i - 1]) != ascii_lower(b[j - 1]) ? 1 : 0);
+      diag = row[j];
+      row[j] = std::min({subst, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[nb];
+}
+
+// The parameter not yet given whose name is nearest to `text`, or null when none is within a third
+// of the longer name's length. The first declared one wins a tie.
+const char* closest_parameter(const Signature& sig, const char* text, std::size_t len, PyObject* const* slots) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (slots[i]) continue;
+    const std::size_t n = sig.name_lens[i];
+    const std::size_t limit = std::max(len, n) / 3;
+    // The distance is at least the difference in length, so a huge keyword costs nothing here.
+    if (std::max(len, n) - std::min(len, n) > limit) continue;
+    const std::size_t d = name_distance(text, len, sig.params[i].name, n);
+    if (d > limit || (best && d >= best_distance)) continue;
+    best = sig.params[i].name;
+    best_distance = d;
+  }
+  return best;
+}
+
+// Set TypeError(msg) with `note` as an exception note and throw ErrorSet; str() and args are the
+// message alone. Without add_note (before Python 3.11) the error goes out plain.
+[[noreturn]] void raise_with_note(const std::string& msg, const std::string& note) {
+  Obj text(PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size())));
+  if (!text) throw_pending();
+  Obj exc(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  if (!exc) throw_pending();
+  Obj done(PyObject_CallMethod(exc.get(), "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (!done) discard_pending();
+  PyErr_SetObject(PyExc_TypeError, exc.get());
+  throw ErrorSet{};
+}
+
 // For required 1 and three parameters, four positional arguments give "X() takes from 1 to 3
 // positional arguments but 4 were given".
 [[noreturn]] void too_many(const Signature& sig, std::size_t given) {
@@ -52,11 +135,12 @@
     msg += "from " + fmt_num(static_cast<std::uint64_t>(sig.required)) + " to " + fmt_num(static_cast<std::uint64_t>(n));
   msg += " positional arguments but " + fmt_num(static_cast<std::uint64_t>(given)) + (given == 1 ? " was" : " were") +
          " given";
-  raise(PyExc_TypeError, msg);
-}
-
-// Place one keyword; `name` is the keyword object.
-void place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** slots) {
+  raise_with_note(msg, accepts_text(sig));
+}
+
+// Place one keyword; `name` is the keyword object, and the first `npos` slots were filled by
+// positional arguments.
+void place_keyword(const Signature& sig, PyObject* name, PyObject* value, std::size_t npos, PyObject** slots) {
   Py_ssize_t len = 0;
   // A keyword that is not a str, or whose UTF-8 cannot be made, is reported by its str() form
   // after the pending error is cleared.
@@ -64,7 +148,7 @@
   if (!text) {
     PyErr_Clear();
     const std::string shown = str_of(name).value_or("<unreadable>");
-    raise(PyExc_TypeError, sig.full_name + " got an unexpected keyword argument '" + shown + "'");
+    raise_with_note(sig.full_name + " got an unexpected keyword argument '" + shown + "'", accepts_text(sig));
   }
   const std::size_t n = sig.params.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,12 +158,19 @@
     if (sig.name_lens[i] == static_cast<std::size_t>(len) && std::memcmp(pn, text, static_cast<std::size_t>(len)) == 0) {
       // Slots must start null: a filled slot means a positional argument or an earlier keyword
       // already gave this parameter.
-      if (slots[i]) raise(PyExc_TypeError, sig.full_name + " got multiple values for argument '" + pn + "'");
+      if (slots[i])
+        raise_with_note(sig.full_name + " got multiple values for argument '" + pn + "'",
+                        i < npos ? "positional argument " + fmt_num(static_cast<std::uint64_t>(i + 1)) +
+                                       " already gives '" + pn + "'"
+                                 : accepts_text(sig));
       slots[i] = value;
       return;
     }
   }
-  raise(PyExc_TypeError, sig.full_name + " got an unexpected keyword argument '" + std::string(text, len) + "'");
+  std::string note = accepts_text(sig);
+  if (const char* best = closest_parameter(sig, text, static_cast<std::size_t>(len), slots))
+    note = std::string("did you mean '") + best + "'? " + note;
+  raise_with_note(sig.full_name + " got an unexpected keyword argument '" + std::string(text, len) + "'", note);
 }
 
 // Only the first `required` slots are checked, so defaulted parameters stay null for the caller to
@@ -97,8 +188,9 @@
     list += missing[i];
     list += "'";
   }
-  raise(PyExc_TypeError, sig.full_name + " missing " + fmt_num(static_cast<std::uint64_t>(m)) + " required positional " +
-                             (m == 1 ? "argument" : "arguments") + ": " + list);
+  raise_with_note(sig.full_name + " missing " + fmt_num(static_cast<std::uint64_t>(m)) + " required positional " +
+                      (m == 1 ? "argument" : "arguments") + ": " + list,
+                  accepts_text(sig));
 }
 
 }  // namespace
@@ -112,7 +204,7 @@
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k)
-      place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[npos + static_cast<std::size_t>(k)], slots);
+      place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[npos + static_cast<std::size_t>(k)], npos, slots);
   }
   check_missing(sig, slots);
 }
@@ -125,7 +217,7 @@
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, slots);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, npos, slots);
   }
   check_missing(sig, slots);
 }
